The scroll benchmark measures lighter steps than it claims. The simulated encoder turns one way without end, so its count drifts far out of the range of the newest records, and the count and measured-value tracks probably lie off the plot in most windows. The ring is filled exactly to its end, so no window wraps around the ring file. A window that cannot be read still counts as a good step. Please keep all eight tracks on the plot wherever the thumb goes, measure windows across the file's end as a figure of their own, and fail the run when a read fails.

The benchmark promises a step within one frame at 60 Hz on a full ring with eight tracks. That figure is only worth something if the measured step does the work a user's step does. Looking at how the recording is made and how a step is judged, I find three ways in which it does less.

The first is the signal. `Record` sets `angle = i * 0.013`, and `CountValue` follows from the angle, so the count climbs over the whole recording, and `MeasValue` is four times the count. Record 0 has count 0, while record 990000 has a count of about 8.39 million and record 999999 about 8.47 million. The tracks are probably scaled once, from the last block written, because that block is what the constructor still holds when the loop ends.

With that scaling the range of the count track spans roughly 85 thousand counts. A window starting at record 0 holds counts from 0 to 40670, which is about a hundred times that range below the bottom of the plot. The painter then clips two of the eight tracks away. The sine, cosine, phase and vector values repeat or stay level, so they are not affected.

I considered scaling the count to the range of the whole recording instead. That would bring the track back onto the plot, but one window covers about 40 thousand of 8.47 million counts, so the line would rise only about three pixels in a plot 600 pixels high. It would be visible but unrealistically flat. An encoder that turns to and fro is the better answer, because the count then stays in a small range and still has a proper slope.

So the angle follows a triangle: 5000 records one way, then 5000 back. A block of 10000 records holds one complete turn to and fro, hence any block has the same range apart from the noise. The largest angle is 5000 * 0.013 = 65, which gives a count of 42373. The window at record 0 still holds counts 0 to 40670, but now that lies inside the range of any block, so the track crosses the plot. The noise is drawn afresh for each record, so a noisy track may exceed the scaled range by a few pixels, which does not matter for the cost.

The second gap is the place of the records in the file. The loop stops at `kRingRecords`, which 100 blocks of 10000 reach exactly, so the write position ends at the start of the ring. Logical and physical indices then coincide, and a window of any place is one contiguous block. A ring that has been recording for a while looks different: the stream ring file reads a window across its end as two blocks with one system call each. That case is never measured.

Writing one more block is enough to change this. The write position becomes 10000, and the record at the start of the file has logical index 1000000 - 10000 = 990000, which `FileStart` returns. If the thumb is dragged to 989000 with a page of 4800 records, the window takes the last 1000 records of the file and then 3800 from its start. Under the present lines the same place reads 4800 records in one piece. I prefer one block to half a ring more, since the position of the wrap has no influence on the cost and the setup stays nearly as short as it is.

Random places over the whole ring would hit the wrap in about one step of two hundred, and a median hides such a share completely. Therefore the wrapping windows need their own benchmark. Its places run from `FileStart() - Page + 1` to `FileStart() - 1`, so at least one record lies on each side of the file's end. Both benchmarks share the setup and the measuring in `MeasureDrag`, and `BM_ScrollThroughAFullRing` keeps its name, its range of places and its target.

The narrow range brings an edge case with it. `OnHScroll` returns whether the window moved, and a false result makes the round fail. With almost a million places a repeated draw practically never happens, but among 4799 places it has a chance of one in 4799 per step, and a run of some hundred steps would now and then abort for no good reason. The step therefore draws again while the position equals `picture.First()`. The range holds thousands of places, so this loop ends at once, and the extra comparison costs nothing next to a read and a paint.

The third gap is the ignored result of `LoadOsziWindow`. On a failed read the calculation empties all tracks, and the picture has then no track lines to draw. `OnHScroll` answers for the movement and probably not for the read, so such a step looks successful and even faster than a real one. `LoadWindow` in the benchmark's source now remembers a failure, and the step returns false from then on, so `RunSideBySide` reports that a round failed.

I let the flag start as true and only ever fall to false. Resetting it before each step would also detect a step that reads nothing, but it would tie the benchmark to how the picture decides when to load. `LoadWindow` returns void in the interface, so a flag in the source is the way to carry the result without touching any other file. When a round has failed I also return before `ReportFigure`, because a figure from a broken run should not appear beside the error; `ReportThroughput` in the shared header treats failure the same way.

The baseline needs no change of its own. It paints the picture the last step left behind, so it gets the same eight visible tracks, and step and baseline stay comparable. The absolute figures of the existing benchmark will probably rise, since two more tracks are really drawn, and they should not be compared with figures taken before. The target of 16.7 ms stays for both benchmarks; whether the heavier steps meet it has to be measured.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that `FileStart()` is 990000 after the constructor, that an image painted at a place near the start shows the count track on the plot, and that the second benchmark runs its full time without a failed round. A source whose read is made to fail should end with the error and without a figure.

@@ -1,9 +1,11 @@
-// Scrolling back through a full recording: a ring of 1,000,000 records (the largest), the
-// oscilloscope at its longest screen (4800 records, eight tracks, antialiased), the thumb dragged
-// to places all over the ring. Each step reads and converts the window from the ring file, makes
-// its track points and paints the picture, as the dialog does for every move of the thumb; in
-// alternating rounds with painting the same picture again without reading. The target: a step
-// within one frame at 60 Hz.
+// Scrolling back through a full recording: a ring of 1,000,000 records (the largest), written
+// past its end as in a long recording, and the oscilloscope at its longest screen (4800 records,
+// eight tracks, antialiased). One benchmark drags the thumb to places all over the ring, the
+// other only to windows that lie across the end of the ring file and so take two reads. Each step
+// reads and converts the window from the ring file, makes its track points and paints the
+// picture, as the dialog does for every move of the thumb; in alternating rounds with painting
+// the same picture again without reading. A window that cannot be read fails the run. The target:
+// a step within one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,13 +26,22 @@
 namespace {
 
 constexpr int kRingRecords = 1000000;
+constexpr int kBlockRecords = 10000;  // appended at a time
+// One block more than the ring holds: the newest records lie at the start of the file, the oldest
+// ones behind them.
+constexpr int kWrittenRecords = kRingRecords + kBlockRecords;
+// The encoder turns one way for this many records, then back for as many: once per block.
+constexpr int kRecordsOneWay = kBlockRecords / 2;
 constexpr int kChannel = 0;
 const QRect kPlot(0, 0, 1000, 600);
 
-// An encoder turning steadily, with a little noise on its signals.
+// An encoder turning to and fro at a steady speed, with a little noise on its signals. Its count
+// takes the same range in every block, so the scaling made for one block keeps the tracks on the
+// plot wherever the window lies.
 _STRUCT_ROHWERTE Record(int i, std::mt19937& random) {
   std::normal_distribution<double> noise(0.0, 40.0);
-  const double angle = i * 0.013;
+  const int turn = i % (2 * kRecordsOneWay);
+  const double angle = std::min(turn, 2 * kRecordsOneWay - turn) * 0.013;
   _STRUCT_ROHWERTE r{};
   r.SinAdc = static_cast<std::uint16_t>(32768 + 20000 * std::sin(angle) + noise(random));
   r.CosAdc = static_cast<std::uint16_t>(32768 + 20000 * std::cos(angle) + noise(random));
@@ -50,8 +61,8 @@
   explicit RingSource(const std::filesystem::path& file) {
     if (!stream_.Open(file, kRingRecords)) return;
     std::mt19937 random(7);
-    std::vector<_STRUCT_ROHWERTE> block(10000);
-    for (int first = 0; first < kRingRecords; first += static_cast<int>(block.size())) {
+    std::vector<_STRUCT_ROHWERTE> block(kBlockRecords);
+    for (int first = 0; first < kWrittenRecords; first += kBlockRecords) {
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = Record(first + static_cast<int>(i), random);
       if (!stream_.Append(block.data(), static_cast<int>(block.size()))) return;
     }
@@ -63,6 +74,11 @@
     filled_ = true;
   }
   bool Filled() const { return filled_; }
+  // The logical index of the record at the start of the file: a window that holds it and the
+  // record before it lies across the file's end.
+  int FileStart() const { return recordCount_ - writePosition_; }
+  // False once a window could not be read: its tracks are empty, so painting it proves nothing.
+  bool WindowsRead() const { return windowsRead_; }
 
   OsziChannelSettings& Settings() override { return settings_; }
   const CDynamicArray<_STRUCT_WERTE_XY>& Catalogue() const override { return catalogue_; }
@@ -76,7 +92,7 @@
   void ComputeTrackScaling(const PlotRect& plot, bool frozen) override { calc_->ComputeTrackScaling(plot, frozen); }
   void CopyLiveTracks(ChannelTrackPoints& out) const override { calc_->CopyTrackPoints(out); }
   void LoadWindow(int first, ChannelTrackPoints& out) override {
-    calc_->LoadOsziWindow(first, WritePosition(), RecordCount());
+    if (!calc_->LoadOsziWindow(first, WritePosition(), RecordCount())) windowsRead_ = false;
     calc_->CopyTrackPoints(out);
   }
   bool LoadSingle(int index) override { return calc_->LoadSingle(index, WritePosition()); }
@@ -112,9 +128,17 @@
   ChannelTrackPoints tracks_{};
   std::unique_ptr<COnlineMessungCalc> calc_;
   bool filled_ = false;
+  bool windowsRead_ = true;
 };
 
-void BM_ScrollThroughAFullRing(benchmark::State& state) {
+// The windows the thumb is dragged to.
+enum class Drag {
+  Anywhere,          // all over the ring
+  AcrossTheFileEnd,  // partly at the end of the ring file, partly at its start
+};
+
+// Measures steps of the thumb, each to another place than the one before, against painting alone.
+void MeasureDrag(benchmark::State& state, Drag drag) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("sarnix-bench-scroll-" + std::to_string(std::random_device{}()));
   RingSource source(file);
@@ -131,15 +155,36 @@
     return true;
   };
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> place(0, picture.ScrollState().Maximum - picture.ScrollState().Page);
-  const bench::RoundTimes times = bench::RunSideBySide(
-      state, [&] { return picture.OnHScroll(COnlineMessungGrafik::ScrollCode::ThumbTrack, place(random)) && paint(); },
-      paint);
+  const OsziScrollState scroll = picture.ScrollState();
+  int firstPlace = 0;
+  int lastPlace = scroll.Maximum - scroll.Page;
+  if (drag == Drag::AcrossTheFileEnd) {
+    // At least one record of the window on each side of the file's end.
+    firstPlace = source.FileStart() - scroll.Page + 1;
+    lastPlace = source.FileStart() - 1;
+  }
+  std::uniform_int_distribution<int> place(firstPlace, lastPlace);
+  const auto step = [&] {
+    int position = place(random);
+    // A thumb that stays where it is moves no window, which would count as a failed round.
+    while (position == picture.First()) position = place(random);
+    return picture.OnHScroll(COnlineMessungGrafik::ScrollCode::ThumbTrack, position) && source.WindowsRead() &&
+           paint();
+  };
+  const bench::RoundTimes times = bench::RunSideBySide(state, step, paint);
   const double stepMs = times.SubjectMedian() * 1e3;
   const double paintMs = times.BaselineMedian() * 1e3;
-  if (paintMs > 0) bench::ReportFigure(state, stepMs, paintMs, stepMs / paintMs, "ms per step (painting alone as baseline)", "value<=16.7");
+  if (times.failed || paintMs <= 0) return;
+  bench::ReportFigure(state, stepMs, paintMs, stepMs / paintMs, "ms per step (painting alone as baseline)",
+                      "value<=16.7");
 }
+
+void BM_ScrollThroughAFullRing(benchmark::State& state) { MeasureDrag(state, Drag::Anywhere); }
 BENCHMARK(BM_ScrollThroughAFullRing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Apart from the drag all over the ring, where such windows are too rare to show in the median.
+void BM_ScrollAcrossTheFileEnd(benchmark::State& state) { MeasureDrag(state, Drag::AcrossTheFileEnd); }
+BENCHMARK(BM_ScrollAcrossTheFileEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
